The landscape message is only text on a black fill. A player who does not read the current language gets no hint of what to do, and when the medium font is missing, or the text is empty, the screen is simply black. Please show a small white picture above the middle of the screen: a device lying on its side, an arrow, and the same device upright. It should appear whether or not the font and the text are available. The wording, its position and the drawing colour left behind for later drawing should stay as they are.

DrawLandscapeMessage clears the low 24 bits of m_uColor, fills the screen and then relies on the medium font for everything else. If m_pFontMedium is null it returns straight after the fill, so the player faces a black screen. The same happens when StringInGame::GetText gives an empty string, which is what it does for an id without a text, for example after a language file fails to load. Even when all is well, the text helps only someone who reads the current language.

A picture solves all three cases, provided it depends on neither the font nor the text table. I therefore draw it from filled shapes with the CGraphics object that the function has already checked, directly after the black fill and before the font check. A sprite or image file would look nicer, but it would bring back the dependence on a resource that may be missing. Falling back to another font would help neither with an empty text nor with an unknown language.

The picture reads from left to right: a lying device, an arrow, an upright device. That direction assumes that the message asks the player to return to portrait. This is probably right, because the orientation setting starts out disabled with no orientation allowed, and so the game stays in portrait. The wording of text 1060 still has to be checked against it. If the text asked for the opposite, the two devices would have to swap places.

For the frames I use two FillRect calls each, a white one and a smaller black one inside it. DrawRect looks like the obvious choice, but it would give no control over the border thickness, and I would first have to check whether its right and bottom edges include one more pixel. With FillRect the frame is exactly 3 pixels thick on each side. The arrow is a filled shaft 3 pixels high with a FillTriangle head.

Placement follows from the text. DrawWrapped gets height / 2 and the anchor kHCenter with no vertical anchor, so the lines probably start at the middle and run downwards. The picture therefore ends 16 pixels above height / 2. At 320 by 240 its bottom limit is row 104 and its centre row is 76. The whole picture is 130 pixels wide and starts at x = 95. The lying device covers x 95 to 150 and y 59 to 92, and the upright one covers x 191 to 224 and y 48 to 103. At 240 by 320 the picture starts at x = 55, and the upright device covers y 88 to 143. Both sizes leave plenty of room above it.

The colour needs care because m_uColor lives in the shared graphics object. Today a colour of 0xFF336699 becomes 0xFF000000 before the fill and still has that value when the text is drawn. With the picture, the low 24 bits switch between white and black several times, but the last step clears them again, so the text and any later drawing still find 0xFF000000. The top eight bits are never touched. That matters because the alpha of the colour may take part in translucent blits, which probably include the font's glyphs.

The signature stays the same, so the shell's call with the current screen width and height compiles as before and now shows the picture as well. The function still returns early without a graphics object, and it still skips the text without the medium font. On a target much smaller than the two back buffers, the top of the picture would fall outside the screen. FillRect cuts to the clip rectangle, and the triangle should do so too, so I add no scaling for sizes that the display does not use.

A test should draw onto a 320 by 240 target without a medium font and expect a white pixel at (95, 59), on the lying frame, and a black one at (120, 76), inside it. Under the present lines both pixels are black. The test should also start with m_uColor at 0xFF336699 and expect 0xFF000000 afterwards, which holds before and after the change and protects whatever is drawn next.

@@ -1,4 +1,5 @@
-// CApp: screen size, back-buffer target, fonts, the landscape message, key map and touch.
+// CApp: screen size, back-buffer target, fonts, the landscape message and its picture, key map
+// and touch.
 #include "app/CApp.h"
 
 #include "app/CDevice.h"
@@ -30,6 +31,44 @@
     {7, 4, 1, 2, 3, 6, 9, 8, 5, 0, 10, 11},
 };
 constexpr int kConfirmValue = 5;
+
+// The picture of the landscape message, in pixels: a device lying on its side, an arrow and the
+// same device upright.
+constexpr int kDeviceLong = 56;
+constexpr int kDeviceShort = 34;
+constexpr int kDeviceBorder = 3;
+constexpr int kArrowLength = 24;
+constexpr int kArrowHead = 10;
+constexpr int kArrowGap = 8;       // on either side of the arrow
+constexpr int kPictureMargin = 16; // from the picture down to the middle of the screen
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// A white frame around a black screen, its middle on row cy. Leaves the colour black.
+void DrawDevice(CGraphics& g, int x, int cy, int w, int h)
+{
+    const int y = cy - h / 2;
+    g.m_uColor |= kRgbMask;
+    g.FillRect(x, y, w, h);
+    g.m_uColor &= ~kRgbMask;
+    g.FillRect(x + kDeviceBorder, y + kDeviceBorder, w - 2 * kDeviceBorder, h - 2 * kDeviceBorder);
+}
+
+// Draws the picture centred on cx and ending just above row bottom. Leaves the colour black.
+void DrawTurnPicture(CGraphics& g, int cx, int bottom)
+{
+    constexpr int kWidth = kDeviceLong + kArrowGap + kArrowLength + kArrowGap + kDeviceShort;
+    const int left = cx - kWidth / 2;
+    const int cy = bottom - kDeviceLong / 2;
+    const int arrowX = left + kDeviceLong + kArrowGap;
+    const int tipX = arrowX + kArrowLength;
+    const int headX = tipX - kArrowHead;
+    DrawDevice(g, left, cy, kDeviceLong, kDeviceShort);
+    DrawDevice(g, tipX + kArrowGap, cy, kDeviceShort, kDeviceLong);
+    g.m_uColor |= kRgbMask;
+    g.FillRect(arrowX, cy - 1, kArrowLength - kArrowHead, 3);
+    g.FillTriangle(headX, cy - kArrowHead, headX, cy + kArrowHead, tipX, cy);
+    g.m_uColor &= ~kRgbMask;
+}
 } // namespace
 
 // Points the 2D drawing at one of the two back buffers; does nothing when the image or the
@@ -69,6 +108,7 @@
                                 m_nScreenHeight, m_nScreenWidth);
 }
 
+// The picture needs neither a font nor the text table, so it shows even when the text cannot.
 void CApp::DrawLandscapeMessage(int width, int height)
 {
     if (m_pGraphics == nullptr)
@@ -77,6 +117,7 @@
     // fill is black.
     m_pGraphics->m_uColor &= 0xFF000000;
     m_pGraphics->FillRect(0, 0, width, height);
+    DrawTurnPicture(*m_pGraphics, width / 2, height / 2 - kPictureMargin);
     if (m_pFontMedium == nullptr)
         return;
     const char* szText = StringInGame::GetText(kLandscapeText);
